The sub-matrix tests should cover a view cut from another view that ends before its matrix does, in rows and in columns. Today a -1 count measured against the wrong extent could go unnoticed. Check both the stored offsets and counts and the printed ranges.

NewSubMatrix is documented to take offsets relative to the base sub-matrix and to read a count of -1 as the rest of that base. The nested check we have is `inner`, cut from `rest` with row offset 1, three rows, column offset 20 and a column count of -1. Its expected column offset is 20, so `rest` itself starts at column 0 and no column offsets are really added up. Its 20 columns run up to column 39, which is probably also the last column of the matrix. Only the column count is -1 there, and it would come out the same whether it were measured against the base or against the whole matrix.

A base that stops short in both directions separates the two readings. I take a block of 5 rows from row 2 and 20 columns from column 10, then cut a view from it at row 1 and column 4 with both counts -1. The documented result is `SubMatrixInfo(1, 3, 4, 14, 16)`. In a 10 by 40 matrix, counting to the end of the matrix would give 7 rows and 26 columns instead, and forgetting the base's column offset would give column 4 instead of 14. The `inner` case exposes neither mistake in the columns, so I keep it and put the new case next to it.

The printed form deserves the same case. The partial views in the expected strings are `m3(0:9, 40:79)` and `m4(1:2, 0:9)`, and each of them starts at 0 in one direction. With the same block and nested view, the strings should be `m1(2:6, 10:29)` and `m1(3:6, 14:29)`, because the printed ranges have inclusive ends and count from the start of the matrix. I build a separate small computation for this, since adding a view to the shared command list would also change what other printing tests are built on.

The numbers are chosen so that all four stored extents of the nested view differ: 3, 4, 14 and 16. A swap of two fields therefore fails as well. I name each sub-matrix index before reading the table, because NewSubMatrix appends to `submatrices` and a reference taken earlier in the same expression could dangle.

@@ -290,6 +290,11 @@
   // Offsets are relative to the base sub-matrix.
   const int32_t inner = c.NewSubMatrix(rest, 1, 3, 20, -1);
   EXPECT_TRUE(c.submatrices[inner] == SubMatrixInfo(1, 3, 3, 20, 20));
+  // `block` ends before the matrix does in both directions, so a count of -1 has to stop at the
+  // end of the base: 4 rows and 16 columns, where the rest of the matrix would be 7 and 26.
+  const int32_t block = c.NewSubMatrix(s, 2, 5, 10, 20);
+  const int32_t tail = c.NewSubMatrix(block, 1, -1, 4, -1);
+  EXPECT_TRUE(c.submatrices[tail] == SubMatrixInfo(1, 3, 4, 14, 16));
   // Wholeness goes by the extent covered: `all` is a later, second view of the same matrix and
   // still counts as whole, while missing rows or missing columns are each enough to fail.
   EXPECT_TRUE(c.IsWholeMatrix(s));
@@ -702,6 +707,19 @@
                                                "m4(1:2, 0:9)"}));
 }
 
+// A view cut from another view prints its place in the matrix, not in the view it was cut from.
+// Both views end before the matrix does and start past 0 in rows and in columns.
+TEST_F(ComputationPrintTest, NestedSubmatrixPrintsItsPlaceInTheMatrix) {
+  NnetComputation c;
+  const int32_t s = c.NewMatrix(10, 40, kDefaultStride);
+  const int32_t block = c.NewSubMatrix(s, 2, 5, 10, 20);
+  c.NewSubMatrix(block, 1, -1, 4, -1);
+  std::vector<std::string> submats;
+  c.GetSubmatrixStrings(nnet_, &submats);
+  EXPECT_EQ(submats, std::vector<std::string>({"[]", "m1", "m1(2:6, 10:29)",
+                                               "m1(3:6, 14:29)"}));
+}
+
 TEST_F(ComputationPrintTest, CopyRowsJoinsSourceAndIndexes) {
   NnetComputation c;
   for (int i = 0; i < 4; ++i) c.NewMatrix(10, 5, kDefaultStride);
